A signal that arrives during a save can make the save fail or come out incomplete, although nothing is wrong with the file. Opening a file, syncing it to disk and syncing its folder all report "interrupted system call" as a real error, while an interrupted attempt to carry over the old file's owner or permissions is silently dropped. Writing and locking already carry on after a signal. Make these other steps do the same: they should keep going until they succeed or fail for a genuine reason, and genuine failures must still be reported as they are today.

The present code has two policies for a system call that fails with `EINTR`. `writeAll` continues its loop when `::write` returns a negative value with `errno == EINTR`, and `lockExclusive` repeats `::flock` on the same condition. The constructor, `flushToDisk`, `takeOwnershipOf` and `flushFolder` make their calls once and treat any non-success as final. `EINTR` says nothing about the file; it says that a signal handler ran while the call was waiting. So the operations that give up are reporting an event in the process as if it were a fault of the disk or the path.

Whether this happens depends on how the process handles signals and on the filesystem. A handler installed without `SA_RESTART` lets a blocking call return early, and POSIX allows `EINTR` for `open`, `fsync`, `fchown` and `fchmod`. A local disk rarely produces it for these calls, but a network mount, a user-space filesystem or a device can. A base layer should not depend on every handler in the program being installed with the right flag.

The save path is where it matters most. The save code writes a temporary file, calls `takeOwnershipOf` and `flushToDisk`, renames the file with `replaceFile` and then calls `flushFolder`. An interrupted sync of the temporary file probably aborts a save that would have worked. An interrupted `flushFolder` is more confusing, because the rename has already happened by then: the user may be told that the save failed while the new content is already under the old name.

`takeOwnershipOf` has a quieter form of the same problem. It casts the results of `::fchown` and `::fchmod` to void, which is reasonable when the caller is not allowed to change the owner. An interrupted call is discarded in the same way, though, so the new file can lose the old owner or mode even when the caller was entitled to set them, and no error tells anyone.

I want one rule in one place, so I am adding a small template, `retryInterrupted`, next to `lastError`. It runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. Copying the do-while from `lockExclusive` to six more calls would also work, but hand-written loops are how the operations came to differ in the first place. Installing handlers with `SA_RESTART` is not a fix this layer can make, and it does not cover every blocking call anyway. `writeAll` and `lockExclusive` move to the helper too, with the same behaviour as now.

The helper must preserve `errno`, because `lastError` reads it afterwards. After the final attempt the helper only compares the result and possibly reads `errno`, so the value that `lastError` sees belongs to that attempt. The present comment on `lastError` says that it must come straight after the failing system call, so I am extending it to say that a call made through the helper counts as well.

Take an open where the first `::open` returns -1 with `EINTR` and a second would return descriptor 7. Today the constructor stores `EINTR` in `openError_` and leaves `handle_` unset, so `isOpen()` is false. With the helper the second attempt runs, `handle_` becomes 7 and `openError_` stays empty. If the second attempt fails with `ENOENT` instead, `openError_` holds `ENOENT`, which is the reason a caller can act on.

Syncing needs more care about what is repeated. If `::fsync` returns -1 with `EINTR` and then 0, `flushToDisk` returns `EINTR` today and an empty error code afterwards. If it returns -1 with `EIO`, both versions return `EIO` after one attempt. That limit is deliberate: after a write-back error some kernels report the problem once and let the next `fsync` succeed, although the data never reached the disk. Repeating on anything other than `EINTR` could turn a lost write into a reported success.

`writeAll` must not send bytes twice. A `::write` that fails with `EINTR` has taken nothing, so repeating it with the same span is correct. If a signal arrives after part of the data has been accepted, the call returns the short count and the existing `subspan` step moves past those bytes. For 25 bytes, the results -1 with `EINTR`, then 10, then 15 give the same 25 bytes in order and an empty error code under both versions. The checks for a zero count and for other errors stay below the call.

Closing has to stay outside the helper, and I am saying so in its comment. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and another thread may have received the same number from a new open. A second close would then hit an unrelated file. `flushFolder` therefore keeps its plain `::close(fd)` after the sync result has been captured.

Two consequences are worth accepting openly. An open that waits on a slow device can no longer be cut short by a signal handler, which is already how the lock wait behaves; a caller who wants cancellation needs a different mechanism. Also, on some network filesystems an interrupted `CreateNew` open might have created the file before it was interrupted, and the repeat would then report that the name exists. That open already fails today, with `EINTR`, so the outcome is a different error rather than a new failure.

For a test, a FIFO opened with `Access::Write` is probably the most dependable way to get a waiting `::open`. The test installs a handler without `SA_RESTART`, sends a signal to the waiting thread, then opens the reading end and expects `isOpen()` to be true with an empty `openError()`. It should also check that a missing path still gives `ENOENT`. Interrupting `fsync` or `fchown` on demand is hard on an ordinary filesystem, so those calls rest mostly on sharing the helper that the open test exercises.

@@ -3,7 +3,9 @@
  * chosen by the access mode and stores an open failure in openError_ instead of throwing. The
  * other members act on that descriptor until close or the destructor releases it. replaceFile and
  * flushFolder go together for a save: the rename puts the new file under the old name, and syncing
- * the folder keeps that rename across a crash.
+ * the folder keeps that rename across a crash. When a signal interrupts opening, writing, syncing,
+ * locking or setting the owner and mode, the system call is made again, because the interruption
+ * says nothing about the file itself.
  */
 #ifndef _WIN32
 
@@ -22,8 +24,23 @@
 
 std::error_code lastError() {
     // Callers must call this straight after the failing system call, before anything else can
-    // overwrite errno.
+    // overwrite errno. A call made through retryInterrupted counts as well, since errno is then
+    // still the one of its last attempt.
     return {errno, std::generic_category()};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR only says
+// that a signal handler ran while the call was waiting, so the same arguments are still good.
+// Any other result, success or failure, goes back to the caller at once.
+//
+// ::close must not go through here: an interrupted close may already have released the descriptor,
+// and by the second attempt its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 int openFlags(NativeFile::Access access) {
@@ -46,7 +63,9 @@
 NativeFile::NativeFile(const std::filesystem::path& path, Access access) {
     // O_CLOEXEC keeps the descriptor out of child processes; 0666 applies only when a file is
     // created and is narrowed by the umask.
-    const int fd = ::open(path.c_str(), openFlags(access) | O_CLOEXEC, 0666);
+    const int flags = openFlags(access) | O_CLOEXEC;
+    // Opening a device or a file on a network mount can wait, and a signal can end that wait.
+    const int fd = retryInterrupted([&path, flags] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         openError_ = lastError();
     else
@@ -78,10 +97,10 @@
 std::error_code NativeFile::writeAll(std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is simply repeated.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // An interrupted write has taken nothing, so it is repeated with the same span. A signal
+        // that comes after some bytes were taken shows up as a short write instead.
+        const auto written =
+            retryInterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
         // Nothing taken and no reason given: the device is full.
         if (written == 0)
             return std::make_error_code(std::errc::no_space_on_device);
@@ -95,14 +114,17 @@
 }
 
 std::error_code NativeFile::flushToDisk() {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : lastError();
+    const int fd = static_cast<int>(handle_);
+    // Only an interrupted sync is tried again. After a real write error a second fsync could
+    // succeed although the data never reached the disk, so that error is returned at once.
+    const int synced = retryInterrupted([fd] { return ::fsync(fd); });
+    return synced == 0 ? std::error_code() : lastError();
 }
 
 std::error_code NativeFile::lockExclusive() {
-    int locked;
-    do
-        locked = ::flock(static_cast<int>(handle_), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    // The wait for another process can be long; a signal does not end it.
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
     return locked == 0 ? std::error_code() : lastError();
 }
 
@@ -118,11 +140,14 @@
     struct stat old {};
     if (::stat(model.c_str(), &old) != 0)
         return;
-    // Both results are ignored, and the & 07777 keeps the permission, setuid, setgid and sticky
-    // bits but drops the file-type bits of st_mode.
+    // The & 07777 keeps the permission, setuid, setgid and sticky bits but drops the file-type
+    // bits of st_mode.
+    const mode_t mode = old.st_mode & 07777;
     const int fd = static_cast<int>(handle_);
-    (void)::fchown(fd, old.st_uid, old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+    // Both results are ignored, so an interrupted call has to be repeated here: nobody else would
+    // learn that the owner or the mode was not carried over.
+    (void)retryInterrupted([fd, &old] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    (void)retryInterrupted([fd, mode] { return ::fchmod(fd, mode); });
 }
 
 std::error_code NativeFile::close() {
@@ -143,12 +168,16 @@
 }
 
 std::error_code flushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is already made when this runs, so giving up on a signal would report a failed
+    // save for a file that has its new content.
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
     // The folder's descriptor is closed whether or not fsync succeeds; only the fsync result is
     // returned.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    const int synced = retryInterrupted([fd] { return ::fsync(fd); });
+    const std::error_code error = synced == 0 ? std::error_code() : lastError();
     ::close(fd);
     return error;
 }
